The order of a quad's four corners (top-left, top-right, bottom-left, bottom-right) is written out by hand in several places: once as the offsets in the index buffer, and again as coordinate arrays in MakeScreenQuad, MakeScreenBox and TurnBox. These have to agree, yet nothing ties them together, and a slip in one of them would give twisted or wrongly textured quads without any error. Please state the corner order once in this file and have the index buffer and those three functions follow it. Signatures, vertex values and index values must stay exactly as they are.

The corner order of a quad is a convention that four pieces of code share without saying so. SetupVertexArray writes the offsets 0, 1, 2 and 2, 1, 3 by hand, and this pattern only makes sense if vertex 1 is top-right and vertex 2 is bottom-left. MakeScreenQuad, MakeScreenBox and TurnBox then each build a pair of four-element arrays in the same arrangement, under the names us and vs, xs and ys, and bx and by.

The three array pairs are the same thing with different inputs. The horizontal one always alternates left, right, left, right, and the vertical one is always top, top, bottom, bottom. If somebody swaps two entries in just one of them, the code still compiles and still draws something, only with a crossed quad or a texture stuck on the wrong way round. That is hard to trace back to an array literal, so I want the arrangement to exist once, next to the index pattern that depends on it.

I put both at the top of the anonymous namespace. kQuadIndices holds the six offsets, and CornersOf returns a small Corners struct with one array for each axis. One comment above them names the four corners by number. The index pattern cannot be derived from the coordinates in any natural way, so two definitions remain, but they now sit side by side under a single description. A named enum for the corners would be another option, but each function would then still fill its own arrays, and the repetition would stay.

CornersOf takes four edges rather than an origin and a size. MakeScreenBox and TurnBox have a size, so they pass x + w and y + h, which are the sums they compute today. MakeScreenQuad has u0, v0, u1 and v1, which are already edges. If the function took a size, MakeScreenQuad would have to pass u1 - u0 and have it added back to u0, and in floating point that need not give u1 again. With edges, the texel coordinates reach the vertices untouched. The words left and right do not impose an order either: a negative width or a u0 greater than u1 goes through as it does now and gives a mirrored quad.

For a box at x = 10, y = 20 with w = 100 and h = 50, MakeScreenBox currently builds xs as 10, 110, 10, 110 and ys as 20, 20, 70, 70. The new call is CornersOf(10, 20, 110, 70), and it gives the same two arrays, which go on to MakeScreenQuad as before. On the index side, quad 1 has base 4. Adding the pattern 0, 1, 2, 2, 1, 3 to it gives 4, 5, 6, 6, 5, 7, which is what the two hand-written lines store today.

TurnBox keeps its arithmetic and only reads the corners from the struct. Take a box at (0, 0), 20 wide and 10 high, turned by 16384 about (10, 5), with the cosine taken as 0 and the sine as 1. Corner 0 has dx = -10 and dy = -5, so it lands at (15, -5), both now and afterwards. The unturned corners are still held in a local object, so writing xs and ys inside the loop cannot disturb corners that have yet to be read.

The public functions keep their parameters, so callers need no attention. The sheet code, for example, passes the arrays from TurnBox to MakeScreenQuad, which works only while both use the same order, and that is one more reason to define it in one place. The comment in SetupVertexArray about the shared edge moves up to the pattern it describes, while the worked example for quad 1 stays with the loop, where base is in scope.

A test should pin the order down through the public functions. MakeScreenBox with four distinct texel edges should give (u0, v0), (u1, v0), (u0, v1) and (u1, v1) on vertices 0 to 3. TurnBox with angle 0 should return the upright corners in the same sequence, within a small tolerance. The index pattern can only be checked by drawing, so a filled quad read back from the frame is the natural check that both triangles cover the box.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kBatchQuads = 4096; // quads per draw call; 16384 vertices fit 16-bit indices
+
+// The corner order of a quad: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. The index
+// pattern and CornersOf spell it out; the rest of this file takes it from them.
+// Two triangles share the edge between top-right and bottom-left.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The corners of an upright box in that order, one array for each axis.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+// Takes edges rather than a size, so that texel ranges reach the vertices exactly as given.
+Corners CornersOf(float left, float top, float right, float bottom)
+{
+    return {{left, right, left, right}, {top, top, bottom, bottom}};
+}
 
 // The single state record of the device, kept in gDevice. Its GL names are valid only on the
 // context stored with them, so readiness is judged by comparing that context with the current one,
@@ -167,10 +184,8 @@
     for (int q = 0; q < kBatchQuads; ++q) {
         const uint16_t base = static_cast<uint16_t>(q * 4);
         uint16_t* i = &indices[static_cast<size_t>(q) * 6];
-        // Two triangles share the edge between top-right and bottom-left. Quad 1 has base 4 and
-        // gives 4, 5, 6 and 6, 5, 7; the last quad ends at vertex 16383.
-        i[0] = base; i[1] = base + 1; i[2] = base + 2;
-        i[3] = base + 2; i[4] = base + 1; i[5] = base + 3;
+        // Quad 1 has base 4 and gives 4, 5, 6 and 6, 5, 7; the last quad ends at vertex 16383.
+        for (int k = 0; k < 6; ++k) i[k] = base + kQuadIndices[k];
     }
     glGenBuffers(1, &gDevice.indexBuffer);
     // This binding is part of the vertex array's state, so it must happen while the array is
@@ -407,17 +422,17 @@
 void MakeScreenQuad(KilnVertex out[4], const float xs[4], const float ys[4], float u0, float v0,
                     float u1, float v1, uint32_t colour)
 {
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
-    for (int i = 0; i < 4; ++i) out[i] = {ClipX(xs[i]), ClipY(ys[i]), 0.0f, 1.0f, us[i], vs[i], colour};
+    const Corners texels = CornersOf(u0, v0, u1, v1);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = {ClipX(xs[i]), ClipY(ys[i]), 0.0f, 1.0f, texels.x[i], texels.y[i], colour};
+    }
 }
 
 void MakeScreenBox(KilnVertex out[4], float x, float y, float w, float h, float u0, float v0,
                    float u1, float v1, uint32_t colour)
 {
-    const float xs[4] = {x, x + w, x, x + w};
-    const float ys[4] = {y, y, y + h, y + h};
-    MakeScreenQuad(out, xs, ys, u0, v0, u1, v1, colour);
+    const Corners box = CornersOf(x, y, x + w, y + h);
+    MakeScreenQuad(out, box.x, box.y, u0, v0, u1, v1, colour);
 }
 
 // The cast wraps the angle into one turn, so -16384 becomes 49152. A quarter turn of 16384 moves a
@@ -427,11 +442,10 @@
     const uint16_t a = static_cast<uint16_t>(angle);
     const float c = KilnMath::Cos(a);
     const float s = KilnMath::Sin(a);
-    const float bx[4] = {x, x + w, x, x + w};
-    const float by[4] = {y, y, y + h, y + h};
+    const Corners box = CornersOf(x, y, x + w, y + h);
     for (int i = 0; i < 4; ++i) {
-        const float dx = bx[i] - cx;
-        const float dy = by[i] - cy;
+        const float dx = box.x[i] - cx;
+        const float dy = box.y[i] - cy;
         xs[i] = cx + dx * c - dy * s;
         ys[i] = cy + dx * s + dy * c;
     }
